Upgrading a generator building throws away the time it has already spent on its next add. A mine that is 50 seconds into a 60-second interval starts again from zero, and production that was due but not yet paid when the upgrade arrives is lost as well. Upgrading should not cost the player output.

Production due at that moment should be paid at the old level's numbers, and progress towards the next add should continue at the new level. A generator that is full starts counting afresh. The amount granted by an upgrade stays the same, and so does a first build.

`OnBuildingUpgraded` currently calls `RefreshGen` and then adds `info.Numbers.Value` through `ChangePendingCurrency`. That call stamps the pending record with the current time. `Step` compares the saved stamp with the one it last saw and, when the text differs, parses the anchor from it again. The upgrade never updates `SeenStamp`, so the next frame takes the manager's own write for a foreign one and counts from the moment of the upgrade.

The comment above `RefreshGen` promises the opposite: it says that time already counted towards the next unit survives an upgrade. `RefreshGen` does leave `Anchor` alone, but the grant that follows makes that worthless. Only when the new stamp has the same text as the last seen one, which means an upgrade within the same second as the previous write, does the anchor survive.

For a slow generator the loss is considerable. Take the interval mode with an `Interval` of 60 and 50 seconds since the last add. After an upgrade today, the player waits about another 60 seconds, because the anchor moves to the upgrade's stamp. With the change, 50 of the 60 seconds are carried over, and the next add comes 10 seconds later.

There is a second loss in the same place. If time has passed since the last `OnUpdate`, whole adds may already be due when the upgrade arrives, and the rewritten stamp drops them too. Suppose the interval is 60, the old `Value` is 5, 200 seconds have gone by and there is plenty of room. Today those 200 seconds are never paid. I run `Step` on the entry before refreshing it, so it pays 3 steps, or 15, at the old numbers and leaves 20 seconds to carry. During normal play this rarely matters, since `OnUpdate` runs `Step` over the entries, but it makes the upgrade correct whatever the frame timing is.

The order is important. `Step` has to run before `RefreshGen`, because the entry still holds the old level's numbers at that point. Running it afterwards would pay old time at the new rate. It also handles the case where someone else has rewritten the stamp since the last frame, because it re-reads the anchor first, so the carried time starts from that write and not from an outdated anchor.

The simplest alternative is to set `SeenStamp` after the grant and leave `Anchor` as it is. That works for the interval mode as long as the interval is the same, but in the hourly mode it revalues past seconds at the new rate. It would also credit a generator that has been full for hours with all those hours once the upgrade gives it room. I therefore carry a share of the next add, between 0 and 1, and convert it back to seconds at the new numbers.

In the hourly mode, take a rate of 6 per hour, so one unit takes 600 seconds, and an upgrade to 12 per hour after 540 seconds. The share is 0.9, which equals 270 of the new 300 seconds, so the next unit is 30 seconds away. Today the whole 300 seconds start over. Keeping the raw 540 seconds would instead pay a unit at once, which is more than the generator earned.

A full generator has to be treated separately, because its anchor no longer measures useful work. If the pending amount is at the limit before the upgrade, the share is 0. If the grant fills the generator under its new numbers, I also drop the share, which matches what `Step` does when an add fills it. Both checks need the rule that `Step` already spells out for `filled`, so I move it into `IsFull` and let `Step` use it too. The comparison is the same one with its sides swapped.

Some numbers produce nothing: a rate or an interval that is not above zero, or a `Value` of zero or less in the interval mode. `SecondsPerAdd` returns 0 for them, which avoids a division by zero and gives no share. The `Value` check matters because such a generator's anchor may stay put while time passes, and a later level would otherwise receive an instant add. A clock set back makes the elapsed time negative, and the clamp turns that into a share of 0.

A first build is different, because there is no entry yet and so no progress to keep. I look the building up before `RefreshGen` can create its entry, and return after the grant when none was found. The first frame then reads the anchor from the new stamp, as it does now. For an existing entry I set `Anchor` and read the stamp back into `SeenStamp`, so that the next `Step` keeps the exact anchor. No field has to be added to the entry, and the saved record keeps its form.

One thing becomes noticeable to listeners: when production is due, an upgrade now causes one more pending-currency change before the grant. It is the same add that a frame would have made, so handlers should already cope with it. The grant itself stays `info.Numbers.Value` at the new level. The comment on `RefreshGen` has to change, because surviving an upgrade is now the work of `OnBuildingUpgraded`.

Tests should move the clock with `SetNowOverride` and pin both modes: the 50-of-60 interval case, and the 540-second case where the rate doubles. They should sample a little before and a little after the expected moment, since the anchor is cut to microseconds. A further case upgrades after 200 seconds without an `OnUpdate` and expects 15 plus the new grant. Two more cover a generator that sat full for hours and must not fill its new room at once, and a first build that still counts from its stamp.

@@ -3,8 +3,9 @@
  * CurrencyGenManager keeps an entry for each generator, filled by RefreshGen at injection and
  * again on upgrade, and OnUpdate runs Step over the entries every frame. Step turns the time since
  * the entry's anchor into a whole amount, adds it to the pending currency in the player model and
- * moves the anchor past the time it paid for. CurrencyManager is separate and works on the
- * spendable balance.
+ * moves the anchor past the time it paid for. An upgrade first pays what is due at the old numbers
+ * and then carries the progress towards the next add over to the new ones. CurrencyManager is
+ * separate and works on the spendable balance.
  */
 #include "meta/castle/CurrencyGen.h"
 
@@ -18,6 +19,36 @@
 #include <memory>
 
 namespace Castle {
+
+namespace {
+
+// The original game stops at the maximum, the newer meta at the capacity.
+bool IsFull(const CurrencyGenInfo& numbers, int pending, bool original) {
+    return pending >= (original ? numbers.MaxCurrency : numbers.Capacity);
+}
+
+// The seconds one add takes at the entry's numbers: a whole interval in the original game, a
+// single unit in the newer meta. 0 when the numbers produce nothing.
+double SecondsPerAdd(const CurrencyGenManager::GenerationInfo& info, bool original) {
+    if (original) {
+        const double interval = info.Modifier->Interval;
+        return info.Numbers.Value > 0 && interval > 0 ? interval : 0.0;
+    }
+    const double rate = info.Numbers.ProductionRatePerHour;
+    return rate > 0 ? 3600.0 / rate : 0.0;
+}
+
+// The part of the next add that the time since the anchor has earned, from 0 to 1. Expects an
+// entry that Step has just run over, so that its anchor is set and whole adds are paid. A full
+// generator earns nothing, however long ago its anchor is.
+double EarnedShare(const CurrencyGenManager::GenerationInfo& info, int pending, bool original) {
+    const double seconds = SecondsPerAdd(info, original);
+    if (seconds <= 0 || IsFull(info.Numbers, pending, original)) return 0;
+    const double elapsed = std::chrono::duration<double>(Qor::TimeUtils::Now() - *info.Anchor).count();
+    return std::clamp(elapsed / seconds, 0.0, 1.0);
+}
+
+} // namespace
 
 // Buildings at level 0 get no entry here; they enter the map through the upgrade event. That event
 // carries the base asset type, so the cast filters out assets that aren't buildings.
@@ -47,8 +78,8 @@
     return it == currencies.end() ? nullptr : &it->second;
 }
 
-// Overwrites the numbers, currency and modifier but leaves Anchor and SeenStamp alone, so time
-// already counted towards the next unit survives an upgrade.
+// Overwrites the numbers, currency and modifier but leaves Anchor and SeenStamp alone; on an
+// upgrade OnBuildingUpgraded sets those two, since its grant rewrites the saved stamp.
 void CurrencyGenManager::RefreshGen(const BuildingData& building) {
     const auto* modifier = building.Modifier<CurrencyGenModifierData>();
     if (!modifier || !modifier->CurrencyData) return;
@@ -68,9 +99,30 @@
 
 void CurrencyGenManager::OnBuildingUpgraded(const BuildingData& building) {
     if (!building.Modifier<CurrencyGenModifierData>()) return;
+    const bool original = Original();
+    const auto known = currencies.find(&building);
+    const bool running = known != currencies.end();
+    double share = 0;
+    if (running) {
+        // The entry still holds the old level's numbers: pay what is due at them, then note how
+        // far the next add has come.
+        GenerationInfo& before = known->second;
+        Step(building, before);
+        share = EarnedShare(before, playerModel->GetPendingCurrency(building, *before.CurrencyData).Value(),
+                            original);
+    }
     RefreshGen(building);
-    const GenerationInfo& info = currencies[&building];
+    GenerationInfo& info = currencies[&building];
     playerModel->ChangePendingCurrency(building, *info.CurrencyData, info.Numbers.Value);
+    if (!running) return; // just built: the first Step counts from the stamp of this grant
+    const Game::ICurrencyGenSave& record = playerModel->GetPendingCurrency(building, *info.CurrencyData);
+    if (IsFull(info.Numbers, record.Value(), original)) share = 0;
+    // The share is turned back into time at the new numbers: 540 s at 6 per hour are 0.9 of a
+    // unit, which is 270 s at 12 per hour.
+    info.Anchor =
+        Qor::TimeUtils::Now() - Qor::TimeSpan::FromSeconds(share * SecondsPerAdd(info, original)).value;
+    // Marks the grant's stamp as seen, or the next Step would replace the anchor with it.
+    info.SeenStamp = record.LastRefillTimestamp();
 }
 
 void CurrencyGenManager::OnUpdate() {
@@ -78,6 +130,7 @@
         Step(*building, info);
 }
 
+// Pays at the numbers the entry holds, so an upgrade runs it once before refreshing them.
 void CurrencyGenManager::Step(const BuildingData& building, GenerationInfo& info) {
     const Game::ICurrencyGenSave& record = playerModel->GetPendingCurrency(building, *info.CurrencyData);
     // Parses the saved stamp on the first pass and whenever its text differs from the one last
@@ -122,7 +175,7 @@
         consumed = delta * 3600.0 / rate;
     }
     // A full generator (room gone mid-step) restarts counting from now, as collecting would.
-    const bool filled = (Original() ? info.Numbers.MaxCurrency : info.Numbers.Capacity) <= pending + delta;
+    const bool filled = IsFull(info.Numbers, pending + delta, Original());
     info.Anchor = filled ? now
                          : *info.Anchor + std::chrono::duration_cast<std::chrono::microseconds>(
                                               std::chrono::duration<double>(consumed));
